Editors and spreadsheets on Windows often save text as UTF-8 with a byte order mark. The field reader takes such a data file for code page 932, so its Japanese names come out garbled, the mark sticks to the first field, and a quote right after the mark is not seen as one. A file that begins with the UTF-8 byte order mark should be read as UTF-8, with the mark in no field. Bytes there that are not well-formed UTF-8 should each read as a question mark. Field offsets should still count from the start of the file, and unmarked files should read as they do now.

The constructor moves the file's bytes into text_, drops a final kEndOfFileMark, and sets pos_ with SkipBlanks(0). ReadField then passes text_ to decoder_.Decode in both its branches, quoted and unquoted. The decoder is a Cp932Decoder, so every field is treated as code page 932 whatever the file begins with. A file saved as UTF-8 with a byte order mark therefore goes through the wrong decoding from its first byte.

Take a file with the bytes EF BB BF followed by A,B. Today pos_ is 0 and the first field is decoded from the mark. EF BB is a pair with no character in code page 932, and BF alone is a half-width katakana, so the field is probably U+FFFD, then that katakana, then A. With the mark recognised, pos_ starts at 3 and the two fields are A and B. Names in Japanese suffer more, because their UTF-8 bytes are read as if they were code page 932.

Quoting fails as well. If the mark is followed by "a,b" in double quotes, text_[pos_] is 0xEF and not kQuote, so ReadField takes the unquoted branch and stops at the comma. One field becomes two, and the reader is out of step from there on. Once pos_ starts behind the mark, text_[pos_] is the quote, and the field is a,b with fieldStart_ equal to 3.

The mark is a safe signal because its first two bytes are no character in code page 932, so a sound file in that code page does not begin with it. I prefer this to guessing the encoding from the content. Short Japanese names can be plausible in both encodings, and a wrong guess would damage files that read correctly now. A UTF-8 file without the mark therefore goes on being decoded as code page 932, and the task asks for no more than the marked case.

I keep the mark in text_ and do not strip it. FieldStart is documented as an offset into the file's bytes, and data loading passes it to LineAt to report lines, so removing three bytes would shift every offset. Keeping the mark also means the encoding needs no new member in the class: testing the first three bytes of text_ answers the question on each read, and that costs next to nothing. Converting the whole file to code page 932 first would be another way, but it would lose characters which that code page lacks.

A UTF-8 field needs no decoding, so it can be returned as a view straight into text_. The decoder's own views are valid only until the next Decode, and a view into text_ lasts at least that long. A small helper that returns the same Cp932Decoder::Piece for both encodings lets the two branches of ReadField keep their handling of end and their trimming. It scans for the same stop bytes; all of them are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so no separator or quote can be found inside a character.

The remaining risk is a marked file whose contents are not sound UTF-8, since ReadField promises UTF-8. I check the text once in the constructor and replace each byte that belongs to no well-formed character with a question mark. The decoder uses U+FFFD for unreadable input, but that takes three bytes in UTF-8 and would move the offsets, whereas a question mark replaces one byte with one byte. The check has to reject overlong forms, surrogates, values above U+10FFFF and characters cut off by the end of the file. When it rejects a character it advances by only one byte, so a comma after a broken lead byte still separates fields.

The order in the constructor matters a little. The final Ctrl-Z is removed first, so a file holding only the mark and a Ctrl-Z leaves the mark alone in text_, and pos_ then equals its size, which is the end. Blanks after the mark are skipped as they are at the start of any other file. For an unmarked file pos_ is still 0 when SkipBlanks is called and the helper calls Decode with the same arguments as before, so its fields do not change.

Tests should pin down both examples above, including FieldStart being 3, and a Japanese name that comes back byte for byte. They should also cover a file of only the mark, and a marked file where a, the byte FF, a comma and b give a? and b. One more case worth having is a truncated character before a comma: E3 81 and then the comma should give two question marks and leave the next field intact. The constructor's parameter keeps the name cp932Bytes, which matches the declaration, so a comment beside the check has to say that marked files are UTF-8.

@@ -1,4 +1,5 @@
-// The field reader over the bytes of one data file, decoding each field as it reads it.
+// The field reader over the bytes of one data file, decoding each field as it reads it. A file that
+// begins with the UTF-8 byte order mark is read as UTF-8, any other as code page 932.
 #include "core/network/field_reader.h"
 
 #include <algorithm>
@@ -15,13 +16,74 @@
 constexpr StopBytes kFieldEnds = StopAt({kFieldSeparator, kCarriageReturn, kLineFeed});
 constexpr StopBytes kQuoteEnds = StopAt({kQuote});
 
+// The UTF-8 byte order mark. Its first two bytes are no character of code page 932, so no sound
+// file in that code page begins with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What a byte that belongs to no well-formed UTF-8 character is read as.
+constexpr char kUnreadable = '?';
+
+bool HasUtf8Mark(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The length of the well-formed UTF-8 character that begins at `at`, or 0 if none does.
+std::size_t Utf8LengthAt(std::string_view bytes, std::size_t at) {
+  const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || length > bytes.size() - at) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(at + 1);
+  const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return outOfRange ? 0 : length;
+}
+
+// The text of the file from `from` up to the first of `stops` or the end. UTF-8 is returned as it
+// stands in `bytes`; anything else goes through the decoder.
+Cp932Decoder::Piece ReadPiece(Cp932Decoder& decoder, std::string_view bytes, std::size_t from,
+                              StopBytes stops) {
+  if (!HasUtf8Mark(bytes)) {
+    return decoder.Decode(bytes, from, stops);
+  }
+  const auto isStop = [stops](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < kStopBytesBelow && ((stops >> byte) & 1) != 0;
+  };
+  const auto stop = std::find_if(bytes.begin() + from, bytes.end(), isStop);
+  const auto end = static_cast<std::size_t>(stop - bytes.begin());
+  return {bytes.substr(from, end - from), end};
+}
+
 }  // namespace
 
 FieldReader::FieldReader(std::string cp932Bytes) : text_(std::move(cp932Bytes)) {
   if (!text_.empty() && text_.back() == kEndOfFileMark) {
     text_.pop_back();
   }
-  pos_ = SkipBlanks(0);
+  if (HasUtf8Mark(text_)) {
+    // These bytes are UTF-8 and are returned undecoded, so they are made well-formed here. One
+    // byte replaces one, and the mark stays: offsets remain those of the file.
+    pos_ = kUtf8Mark.size();
+    for (std::size_t at = pos_; at < text_.size();) {
+      const std::size_t length = Utf8LengthAt(text_, at);
+      if (length == 0) {
+        text_[at] = kUnreadable;
+      }
+      at += std::max<std::size_t>(length, 1);
+    }
+  }
+  pos_ = SkipBlanks(pos_);
 }
 
 std::optional<std::string_view> FieldReader::ReadField() {
@@ -32,12 +94,12 @@
   std::string_view field;
   if (text_[pos_] == kQuote) {
     // An unclosed quote runs to the end of the file.
-    const Cp932Decoder::Piece quoted = decoder_.Decode(text_, pos_ + 1, kQuoteEnds);
+    const Cp932Decoder::Piece quoted = ReadPiece(decoder_, text_, pos_ + 1, kQuoteEnds);
     field = quoted.text;
     pos_ = FindSeparator(quoted.end == text_.size() ? quoted.end : quoted.end + 1);
   } else {
     // Spaces and tabs decode to themselves, so trimming the text trims the field's bytes.
-    const Cp932Decoder::Piece unquoted = decoder_.Decode(text_, pos_, kFieldEnds);
+    const Cp932Decoder::Piece unquoted = ReadPiece(decoder_, text_, pos_, kFieldEnds);
     field = unquoted.text;
     while (!field.empty() && IsFieldSpace(field.back())) {
       field.remove_suffix(1);
